Raising the thread count between searches ends every helper and makes the whole pool again, so a "go" that follows at once starts without helpers that were ready a moment before. When the count grows and the previous set-up is finished, keep the running helpers with their tables, and set up just the missing ones, including any that failed earlier. Lowering the count stays as it is.

Today `threads_set_count` treats every change of the count alike. Once the count differs from `p.asked` and no helpers are searching, it calls `end_helpers()` and then pushes new records for index 1 up to `count - 1`. Going from 4 threads to 8 therefore discards three working helpers and makes seven. The starter sets helpers up one after the other, and a search starts with only those ready so far, so a "go" right after the change begins with few or no helpers. The evaluation caches and pawn tables of the old helpers are lost too, although nothing about a larger count makes them invalid.

The need is for growth to be additive. If the records stay in `p.helpers`, the loop that adds new ones can begin at the size of the vector plus one. From 4 to 8, the three helpers stay and indices 4 to 7 are added. From 1 to 4 the vector is empty, so indices 1 to 3 are made as before. `starter_loop` walks the whole vector, so it must pass over any helper whose state is not `SETTING_UP`; otherwise it would set up a running helper a second time and assign over its live thread. The state already carries that information, so no new field is needed.

Two cases need care. A helper that is `FAILED` gets another try today whenever the count changes, because the pool is rebuilt. I keep that by putting it back to `SETTING_UP` before the starter runs. With 4 asked for and the third helper failed, asking for 8 leaves two helpers running and gives the starter five to set up. The other case is a starter still at work when a larger count arrives. Waiting for it to finish all its helpers could hold up the dialogue, and pushing to the vector while it iterates would be unsafe, so that case still goes through `end_helpers()`. I read `p.starting` under the mutex, since the starter thread is what clears it.

Lowering the count also keeps the full rebuild. Ending only some helpers would probably need the order to leave to be given per helper rather than to the whole pool, which is a larger change than growth needs. A kept helper still holds the move count and result of its last search, whereas a rebuilt pool starts at zero. I call `threads_forget_search()` on the kept ones, so that `threads_nodes` and `threads_deeper_result` report nothing old after the change.

A test should set 3 threads, wait until they are ready, raise the count to 5 and wait again, then expect `threads_count()` to be 5 when the threads can be had, and `threads_deeper_result(0)` to be null. A search after the growth, followed by a drop to 1, would check that kept and new helpers both run and end cleanly. Raising the count twice without waiting covers the path where the starter may still be busy.

@@ -136,10 +136,12 @@
 // beside a search leaves the search its processors, where many at once
 // would starve it. Each helper is waited for until its thread runs. A search
 // started meanwhile takes the helpers ready so far, and each one that starts
-// while it runs joins it.
+// while it runs joins it. Helpers kept from a smaller pool run already and
+// are passed over.
 void starter_loop() {
   Pool& p = pool();
   for (Helper* h : p.helpers) {
+    if (h->state.load(std::memory_order_relaxed) != SETTING_UP) continue;
     bool made = false;
     {
       std::lock_guard<std::mutex> lock(p.mutex);
@@ -240,10 +242,29 @@
   // A count asked for again keeps the pool, also when some of it could not
   // be had: every "go" asks.
   if (count == p.asked || helpers_searching) return;
-  end_helpers();
+  // A larger count keeps the helpers that run, with what their tables hold,
+  // so that a search started next has them at once. While the starter is
+  // still at work the pool is made anew instead: waiting here until it has
+  // set up all its helpers would hold up the dialogue.
+  bool keep = count > p.asked;
+  if (keep) {
+    std::lock_guard<std::mutex> lock(p.mutex);
+    keep = !p.starting;
+  }
+  if (keep) {
+    // Those that could not be had are tried again.
+    for (Helper* h : p.helpers)
+      if (h->state.load(std::memory_order_relaxed) == FAILED)
+        h->state.store(SETTING_UP, std::memory_order_relaxed);
+    // As in a new pool, nothing of the last search is left to report.
+    threads_forget_search();
+  } else {
+    end_helpers();
+  }
   p.asked = count;
   p.shortfall_said = false;
-  for (int index = 1; index < count; ++index) p.helpers.push_back(new_helper(index));
+  for (int index = (int)p.helpers.size() + 1; index < count; ++index)
+    p.helpers.push_back(new_helper(index));
   if (p.helpers.empty()) return;
   p.starting = true;
   // Detached: it is waited for by its flag, and may still be finishing
